Fisheye frames in YV12 or NV21 are refused by the dewarper today, although they carry the same 4:2:0 picture as YUV420P and NV12 and differ just in having V ahead of U. A camera or decoder that delivers them therefore gets no steerable views, while its U-first counterpart does. Please let the dewarper render both formats with correct colours. The rendered pictures should come out as YUV420P for a YV12 source and as NV12 for an NV21 source. Frames in YUV420P, NV12 and BGRA must be treated as they are now.

The dewarper decides in reset which pictures it may hand to the engine. Today knownLayout is true for Format_NV12, Format_BGRA32 and Format_YUV420P, and the comment above it gives the reason for refusing the rest: a packed or 4:2:2 picture treated as planar 4:2:0 would be read past its end. That reason is sound for those layouts, but it does not apply to YV12 and NV21. Their planes have the same sizes as those of YUV420P and NV12, and just the order of U and V differs.

The engine's header offers three colour formats, Yuv420Planar, Nv12 and Bgra32, so I cannot tell it about a V-first picture. Simply adding the two formats to knownLayout would be wrong, because U and V would be exchanged in the result for YV12, so that reds would turn towards blue, and NV21 would be given to the engine as Yuv420Planar. Each format needs its own correction, and the two corrections belong in different places.

For YV12 the chroma lives in two separate planes, so the correction costs nothing. The input descriptor holds one address and one pitch per plane, and I can fill its entries in the order the engine expects. Entry 1 takes the frame's plane 2, entry 2 takes plane 1, and entries 0 and 3 stay as they are. The pitch has to travel with its address, since nothing guarantees that both chroma planes have the same line length.

Take a 1280x1280 YV12 frame that is tightly packed. Y takes 1638400 bytes, V follows at offset 1638400 and U at offset 2048000. The present loop would put offset 1638400 into planes[1], where the engine expects U, if the format got that far. With the new mapping, planes[1] gets offset 2048000 and planes[2] gets 1638400. The frame has three planes, so planes[3] is still null with pitch 0.

The loop that fills the descriptor exists twice, once in loopTask before rendering and once in reset before setup. Both need the same exchange, and if one of them missed it, the descriptor would disagree with itself between setup and rendering. I therefore move the loop into one helper, describePlanes, and call it in both places. It reads the format from the frame it is given, so it does not depend on any setup state being current. It also keeps clearing the entries of planes that the frame does not have, which matters because the descriptor outlives a single frame.

For NV21 no pointer trick works, because V and U alternate inside one plane. The engine can still be told that the picture is Nv12, as it probably resamples the two chroma bytes as a pair without caring which is which. The rendered picture then has its pairs in V, U order, and exchanging the two bytes of each pair makes it real NV12. For a source pair of 200 for V and 90 for U, a spot of even colour comes out of the engine as 200, 90, and the exchange turns it into 90, 200, which is what an NV12 reader expects.

I considered exchanging the bytes on the input side instead. The source frame is mapped ReadOnly, and the player may well hold the same frame, so writing to it is out of the question. A corrected copy of the input would need another buffer, and a fisheye input is often larger than the view made from it. The output picture is freshly allocated for the pass and has not been handed to anyone yet, so it can safely be changed in place. The exchange has to come before setFrame, since CorvaneVideoBuffer takes the picture's memory over at that point. For a 1280x720 output it touches 360 rows of 640 pairs, which is small next to the resampling.

Another way would be to allocate an NV21 output and skip the exchange. The emitted frame takes its pixel format from the buffer, which in turn probably derives it from the picture's FFmpeg format, and I would have to check that this mapping and everything downstream know NV21. Emitting U-first pictures avoids the question, because the dewarper already produces YUV420P and NV12. The price is that the rendered format differs from the source format for these two inputs, so I state that in the comment on allocateOutput, whose present wording says that both layouts are the same.

In allocateOutput, NV21 has to select AV_PIX_FMT_NV12, because otherwise it would fall through to AV_PIX_FMT_YUV420P and contradict the Nv12 colour format given to the engine. YV12 already falls through to the planar format there, which is right. The choice of colorFormat in reset needs the same treatment for NV21. The test for either semi-planar order is therefore needed in three places, including knownLayout, and a small predicate, semiPlanar420, keeps them in agreement.

Sizes need little care. raiseTo4 rounds the output dimensions to multiples of 4, so the chroma plane has exactly height / 2 rows and each row has width / 2 complete pairs. The byte loop still checks x + 1 against the width, so an odd width could not lead it past the end of a row. The line size is used to step from row to row, which leaves any padding alone.

The existing formats keep their results. For YUV420P, NV12 and BGRA the plane mapping is the identity, the colour format and the output format are chosen as before, and the exchange of pairs is skipped because it depends on Format_NV21. Packed and 4:2:2 pictures are still turned away by knownLayout. A frame that is forwarded without rendering keeps its own format, so an NV21 source shown that way still arrives as NV21.

A test should push a YV12 frame and an NV21 frame of one strong, uneven colour, with U and V clearly apart, and render a single view. It should expect a setup result of 0, emitted frames in YUV420P and NV12 respectively, and U and V values at the centre that match those from a U-first frame of the same colour. Giving the YV12 planes different contents as well as different pitches would pin down that address and pitch move together. A 4:2:2 frame should still be refused, to show that the check has been widened no further than intended.

@@ -70,6 +70,42 @@
 {
     const int v = static_cast<int>(value);
     return (v + 3) / 4 * 4;
+}
+
+// The engine knows just the U-first 4:2:0 layouts. YV12 and NV21 have V first: YV12 is handed over
+// with its chroma planes exchanged in the descriptor, NV21 is rendered as if it were NV12 and the
+// result is put right by swapChromaPairs. Rendered pictures are thus U-first in either case.
+bool semiPlanar420(QVideoFrame::PixelFormat format)
+{
+    return format == QVideoFrame::Format_NV12 || format == QVideoFrame::Format_NV21;
+}
+
+// Points the descriptor at the planes of a mapped frame, in the order the engine expects. The
+// addresses are valid for as long as the frame stays mapped.
+void describePlanes(IMV_Buffer& buffer, QVideoFrame& frame)
+{
+    const bool vFirst = frame.pixelFormat() == QVideoFrame::Format_YV12;
+    buffer.data = frame.bits(0);
+    for (int p = 0; p < 4; ++p) {
+        // Planes 1 and 2 change places for YV12; the pitch goes with its plane.
+        const int from = vFirst && (p == 1 || p == 2) ? 3 - p : p;
+        // Planes the frame does not have are cleared, or the descriptor would keep addresses of an
+        // earlier frame.
+        const bool present = from < frame.planeCount();
+        buffer.planes[static_cast<size_t>(p)] = present ? frame.bits(from) : nullptr;
+        buffer.pitches[static_cast<size_t>(p)] = present ? frame.bytesPerLine(from) : 0;
+    }
+}
+
+// Turns the V, U pairs of a semi-planar picture into U, V pairs, in place.
+void swapChromaPairs(VideoOutputFrame& picture)
+{
+    uint8_t* line = picture.planes[1];
+    for (int y = 0; y < picture.height / 2; ++y) {
+        for (int x = 0; x + 1 < picture.width; x += 2)
+            std::iter_swap(line + x, line + x + 1);
+        line += picture.lineSizes[1];
+    }
 }
 
 } // namespace
@@ -520,13 +556,7 @@
         emit newVideoFrame(m_frame, m_frameTime, m_frameJpeg);
         return;
     }
-    m_inBuf.data = input.bits(0);
-    for (int p = 0; p < 4; ++p) {
-        // Planes the frame does not have are cleared, or the descriptor would keep addresses of an
-        // earlier frame.
-        m_inBuf.planes[static_cast<size_t>(p)] = p < input.planeCount() ? input.bits(p) : nullptr;
-        m_inBuf.pitches[static_cast<size_t>(p)] = p < input.planeCount() ? input.bytesPerLine(p) : 0;
-    }
+    describePlanes(m_inBuf, input);
 
     bool positionsChanged = false;
     if (taken.rotation)
@@ -661,6 +691,11 @@
         return;
     }
     m_updateFailures = 0;
+
+    // Done on the rendered picture and not on the source, which is mapped for reading and may be
+    // in use elsewhere. It has to happen before the buffer takes the planes over.
+    if (m_setupFormat == QVideoFrame::Format_NV21)
+        swapChromaPairs(*picture);
 
     const QSize size(picture->width, picture->height);
     // The QVideoFrame built below takes ownership of the buffer, so it is not deleted here. The
@@ -726,10 +761,11 @@
 }
 
 // The output has the same layout as the input, since the engine is given one colour format for
-// both. Depends on m_setupFormat, which must be current.
+// both. The exceptions are the V-first inputs, which get the U-first counterpart: NV12 for NV21
+// and YUV420P for YV12. Depends on m_setupFormat, which must be current.
 bool ImvDewarp::allocateOutput(VideoOutputFrameSharedPtr& picture, int width, int height) const
 {
-    const int format = m_setupFormat == QVideoFrame::Format_NV12 ? AV_PIX_FMT_NV12
+    const int format = semiPlanar420(m_setupFormat)              ? AV_PIX_FMT_NV12
         : m_setupFormat == QVideoFrame::Format_BGRA32            ? AV_PIX_FMT_BGRA
                                                                  : AV_PIX_FMT_YUV420P;
     picture = VideoOutputFrame::allocate(width, height, format);
@@ -759,11 +795,7 @@
     m_inBuf.width = m_inBuf.frameWidth = static_cast<unsigned long>(std::max(W, 0));
     m_inBuf.height = m_inBuf.frameHeight = static_cast<unsigned long>(std::max(H, 0));
     if (frame.map(QAbstractVideoBuffer::ReadOnly)) {
-        m_inBuf.data = frame.bits(0);
-        for (int p = 0; p < 4; ++p) {
-            m_inBuf.planes[static_cast<size_t>(p)] = p < frame.planeCount() ? frame.bits(p) : nullptr;
-            m_inBuf.pitches[static_cast<size_t>(p)] = p < frame.planeCount() ? frame.bytesPerLine(p) : 0;
-        }
+        describePlanes(m_inBuf, frame);
         frame.unmap();
     }
     int ow = 0, oh = 0;
@@ -785,7 +817,7 @@
     CLOG_INFO(kImvDewarpTag, "setLensType(), type={}, ret={}", m_lensType.toStdString(), lensRes);
     setThreadCount(W);
 
-    const unsigned long colorFormat = m_setupFormat == QVideoFrame::Format_NV12 ? IMV_CameraInterface::Nv12
+    const unsigned long colorFormat = semiPlanar420(m_setupFormat) ? IMV_CameraInterface::Nv12
         : m_setupFormat == QVideoFrame::Format_BGRA32 ? IMV_CameraInterface::Bgra32
                                                       : IMV_CameraInterface::Yuv420Planar;
     // A location that is none of the three is treated as a ceiling mount.
@@ -793,11 +825,11 @@
         : m_location == L_Wall                              ? IMV_CameraInterface::WallMount
         : m_location == L_Ground                            ? IMV_CameraInterface::GroundMount
                                                             : IMV_CameraInterface::CeilingMount;
-    // Pictures other than NV12, BGRA and planar 4:2:0 are not dewarped: a
-    // packed or 4:2:2 picture handed over as planar 4:2:0 would be read past
-    // its end.
-    const bool knownLayout = m_setupFormat == QVideoFrame::Format_NV12 || m_setupFormat == QVideoFrame::Format_BGRA32
-        || m_setupFormat == QVideoFrame::Format_YUV420P;
+    // Pictures other than BGRA and semi-planar or planar 4:2:0, in either
+    // chroma order, are not dewarped: a packed or 4:2:2 picture handed over
+    // as planar 4:2:0 would be read past its end.
+    const bool knownLayout = semiPlanar420(m_setupFormat) || m_setupFormat == QVideoFrame::Format_BGRA32
+        || m_setupFormat == QVideoFrame::Format_YUV420P || m_setupFormat == QVideoFrame::Format_YV12;
     // Used for the first attempt and the retries alike, so an unknown layout never reaches the
     // engine, even though colorFormat falls back to planar for it.
     auto setVideoParams = [&] {
